On the credits screen the whole text is drawn in plain white, so a section heading such as GAME BY looks just like the names under it, and the sections are hard to tell apart while the block scrolls by. Only the closing "Thanks for playing!" has any colour.

Please give the section headings colours that keep cycling the way the closing line's does, with each heading in a hue different from the other headings and from the closing line. The wording, the layout, the scroll and the look of the closing line should stay as they are.

The Create event builds one string and stores it in `credit_text`, and the Draw event hands that string to a single `draw_text` call at `scroll + 84`. The draw colour is set once for the screen, so every line of the block comes out the same. The only coloured text is the closing line, which takes its colour from `make_colour_hsv` with the `hue` of `obj_main_control` and goes through `draw_text_transformed_colour`.

The cause is that nothing in the code knows what a heading is. `CreditText` receives lines from a flat table of strings, appends each one with a CR LF, and the distinction between GAME BY and a name under it is lost immediately. One `draw_text` call has one colour, so the headings need to be recognised while the text is built and drawn by calls of their own.

The obvious approach is to draw the block line by line and choose a colour for each line. That needs the line pitch of `fnt_normal`, and these lines have no such number. If I guess it, the spacing drifts over a long block and the closing line at 1280 no longer sits where it should. If I measure it at run time, I bring in another built-in and take over the engine's line layout, only to change a colour.

There is a simpler way that leaves the layout to the engine. For each heading I keep a separate text that consists of as many line breaks as stand above the heading, followed by the heading itself. When this is drawn from the same top, in the same font and with the same alignment as the whole block, the engine puts the heading on its own line of the block. No pitch appears in the code, and a change of font moves both texts together.

The whole block is still drawn in white first, and the coloured headings go over it. I considered blanking the headings out of the white text, but then `credit_text` would no longer be the complete text, which the file's opening comment says it is, and anything that reads it would get something else. The cost is that antialiased edges of a heading may keep a trace of white under the colour. On text of this size that is acceptable.

To recognise a heading I use the convention the table already follows: GAME BY is in capitals, and the other sections probably follow the same pattern. The rule is that a line has at least one capital letter and no small letter. Requiring a capital keeps blank lines and lines of digits out. The version line and the notice both contain small letters, so they stay white. A contributor credited entirely in capitals would be taken for a heading, so the comment at the table has to state the rule for whoever adds a name.

Matching on line numbers would be the alternative, since the table's comments count them. Those numbers shift with every inserted name, and a wrong one would colour the wrong line without any error. The capitals rule stays correct when lines move, and a new section gets its colour with no further work.

For the colours, I want each heading to differ from its neighbours and from the closing line at any moment. With n headings there are n + 1 coloured texts, so I divide the hue wheel of 255 units into n + 1 equal steps. The closing line keeps the plain `hue`, and the headings lie one step further round for each place above it. The sum is wrapped with `std::fmod`. The spacing adapts by itself when a section is added or removed.

Take a table with six headings and a `hue` of 100. Today all six headings are white and the closing line is drawn at hue 100. With the new code one step is 255 / 7, about 36.4. The last heading gets about 136.4, and the first gets 100 + 218.6 = 318.6, which wraps to about 63.6. The closing line still gets exactly 100. As `hue` moves, all seven colours move together and keep their distances.

For the text itself, take GAME BY. Four blank lines, the version, three blank lines, the notice and three more blank lines stand above it, which is twelve lines. Its own text is therefore twelve CR LF pairs followed by GAME BY. `credit_text` comes out byte for byte as before, because each line is still appended with the same break in the same order.

The heading texts have to survive from Create to Draw, so they go into an instance variable as an array, next to `credit_text`. Building them again in every Draw would be wasteful, and a file-level container would outlive the instance, which the other state of this screen does not do. `Value::SetAt` turns an undefined value into an array and grows it, and `Length` gives 0 for a value that is no array, so a table without any headings simply draws none.

The closing line and the headings now need the same two calls, one for the colour and one for the text, so a small helper that takes a position, a scale and a hue serves both. I pass the closing line's hue on as the `Value` that was read, without wrapping it. Its arguments therefore stay what they are today: scale 2, angle 0, the same colour at the four corners and alpha 1. The offset 84 is now used by two draws that must agree, so it gets a name, and so does 1280 beside it.

The cost per frame is one extra colour call and one extra text call per heading. Each text is mostly line breaks, so there are few glyphs to draw. I do not skip headings that are outside the room, because that decision would need the line pitch again. Scrolling, fading and leaving the screen play no part in any of this.

A test should pin down that `credit_text` is unchanged, that the array has one entry per heading, and that each entry is the start of `credit_text` up to that heading with everything but the breaks removed. For Draw it should set `hue` to a known value and check that the heading calls use the same x and y as the white text at scale 1, that their hues are all different, and that the closing line's call has the arguments it has now. A `hue` near 255 is worth including, since the wrap happens there.

@@ -3,12 +3,18 @@
 // pixels above the room the main menu comes back (back leaves at once). While the credits track plays (after
 // the last level was won) its gain follows the music volume times volume, which falls 0.003 a step over the
 // last 192 pixels of the scroll. Leaving the room resets global.main_alpha so the main menu fades in again.
+// The section headings (GAME BY, MUSIC BY ...) are drawn in colour over the white text: they and the closing
+// line share the hue wheel in equal steps and turn with obj_main_control's hue, so no two have the same hue.
 //
 // Instance variables: volume (the track's fade factor, from 1; it goes below 0 at the very end, where the
 // audio layer ignores the negative gain), credit_text (the whole text, lines joined by CR LF, a break after
-// the last), limit (1344, the scroll distance past the top), scroll (y of the block's top, from
+// the last), heading_text (an array of one text per section heading: the breaks above it, then the heading),
+// limit (1344, the scroll distance past the top), scroll (y of the block's top, from
 // room_height + 32), and the built-in image_speed 0.3 whose image_index is the logo's frame.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/NebulaCode.h"
 
@@ -33,6 +39,7 @@
 NEBULA_VARIABLE(image_speed);
 NEBULA_VARIABLE(volume);
 NEBULA_VARIABLE(credit_text);
+NEBULA_VARIABLE(heading_text);
 NEBULA_VARIABLE(limit);
 NEBULA_VARIABLE(scroll);
 NEBULA_VARIABLE(music);
@@ -47,10 +54,16 @@
 constexpr double kFadeSpan = 192;    // the last pixels of the scroll, over which the track fades
 constexpr double kFadeStep = 0.003;  // of volume, a step
 constexpr double kFirstYear = 2015;
+constexpr double kTextTop = 84;      // the credit text's top, below the block's
+constexpr double kThanksTop = 1280;  // the closing line's top, below the block's
+constexpr double kHueWheel = 255;    // once round the hues, in make_colour_hsv's units
+constexpr const char* kLineBreak = "\r\n";
 
 // The credit lines after the notice (line 9), from line 10 to 70; "" is a blank line. The names are the
 // studio's own placeholders.
 // clang-format off
+// A line in capitals is a section heading and is drawn in colour (IsHeading), so a name needs at least one
+// small letter to stay white.
 constexpr const char* kLinesAfterNotice[] = {
     "", "", "",                                                    // 10-12
     "GAME BY", "", "Ilse Varga", "Tomas Brandt", "", "", "",       // 13-19
@@ -68,20 +81,64 @@
 };
 // clang-format on
 
-// The whole text: four blank lines, the version, three blank lines, the notice with its year text, then the
+// A section heading: a line with capital letters and no small ones.
+bool IsHeading(const std::string& line) {
+    const auto hasLetter = [&](char first, char last) {
+        return std::any_of(line.begin(), line.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return hasLetter('A', 'Z') && !hasLetter('a', 'z');
+}
+
+// The whole text, and for each section heading a text of its own: as many line breaks as stand above the
+// heading, then the heading. Drawn from the same top in the same font, it lies over its line of the whole
+// text, so no one here has to know the font's line height.
+struct Credits {
+    std::string text;
+    std::vector<std::string> headings;
+};
+
+// The whole text is four blank lines, the version, three blank lines, the notice with its year text, then the
 // lines above; every line ends with CR LF.
-std::string CreditText(const std::string& yearText) {
-    std::string text;
-    const auto line = [&](const std::string& s) { text += s + "\r\n"; };
+Credits BuildCredits(const std::string& yearText) {
+    Credits credits;
+    std::string breaks;  // one for each line so far
+    const auto line = [&](const std::string& s) {
+        if (IsHeading(s)) credits.headings.push_back(breaks + s);
+        credits.text += s + kLineBreak;
+        breaks += kLineBreak;
+    };
     for (int i = 0; i < 4; ++i) line("");
     line("Version 1.7.0.0");
     for (int i = 0; i < 3; ++i) line("");
     line("Copyright (c) " + yearText + " Copperleaf Interactive. All rights reserved.");
     for (const char* s : kLinesAfterNotice) line(s);
-    return text;
+    return credits;
 }
 
 double Real(CInstance* self, const nebula::Variable& var) { return nebula::Get(self, var).Real(); }
+
+// Draws text from y down in the full colour of hue, with the font and alignment that are set.
+void DrawInHue(CInstance* self, CInstance* other, double x, double y, const nebula::Value& text, double scale,
+               const nebula::Value& hue) {
+    using namespace nebula;
+    const Value c = CallValue(self, other, fn::make_colour_hsv, {hue, 255, 255});
+    Call(self, other, fn::draw_text_transformed_colour, {x, y, text, scale, scale, 0, c, c, c, c, 1});
+}
+
+// The hue of heading index of count. The headings and the closing line, which has hue itself, divide the
+// wheel equally: the last heading is one step past the closing line, the one above it two, and so on.
+double HeadingHue(double hue, int32_t index, int32_t count) {
+    const double step = kHueWheel / (count + 1);
+    return std::fmod(hue + (count - index) * step, kHueWheel);
+}
+
+// Draws the section headings over the credit text, whose top is y.
+void DrawHeadings(CInstance* self, CInstance* other, double x, double y, double hue) {
+    const nebula::Value headings = nebula::Get(self, var::heading_text);
+    const int32_t count = headings.Length();
+    for (int32_t i = 0; i < count; ++i)
+        DrawInHue(self, other, x, y, headings.At(i), 1, HeadingHue(hue, i, count));
+}
 
 }  // namespace
 
@@ -97,7 +154,11 @@
     Value yearText = CallValue(self, other, fn::string, {kFirstYear});
     if (Greater(year.Real(), kFirstYear)) yearText = yearText + Value("-") + CallValue(self, other, fn::string, {year});
     frame.line = 8;
-    Set(self, var::credit_text, CreditText(yearText.Text()));
+    const Credits credits = BuildCredits(yearText.Text());
+    Set(self, var::credit_text, credits.text);
+    Value headings;
+    for (const std::string& heading : credits.headings) headings.SetAt(headings.Length(), heading);
+    Set(self, var::heading_text, headings);
     frame.line = 80;
     Set(self, var::limit, kLimit);
     Set(self, var::scroll, Real(self, var::room_height) + 32);
@@ -148,11 +209,11 @@
          {spr_logo_game, Get(self, var::image_index), cx, scroll + 48, 1, 1, 0, c_white, 1});
     frame.line = 7;
     Call(self, other, fn::draw_set_font, {fnt_normal});
-    Call(self, other, fn::draw_text, {cx, scroll + 84, Get(self, var::credit_text)});
+    Call(self, other, fn::draw_text, {cx, scroll + kTextTop, Get(self, var::credit_text)});
     frame.line = 9;
-    const Value c = CallValue(self, other, fn::make_colour_hsv, {GetTarget(obj_main_control, var::hue), 255, 255});
-    Call(self, other, fn::draw_text_transformed_colour,
-         {cx, scroll + 1280, "Thanks for playing!", 2, 2, 0, c, c, c, c, 1});
+    const Value hue = GetTarget(obj_main_control, var::hue);
+    DrawHeadings(self, other, cx, scroll + kTextTop, hue.Real());
+    DrawInHue(self, other, cx, scroll + kThanksTop, "Thanks for playing!", 2, hue);
     frame.line = 11;
     Call(self, other, fn::draw_set_halign, {fa_left});
 }
